A folder object can be looked up only by its object ID. `WinQueryObjectPath` turns a folder's handle into a full path, but passing that path to `WinQueryObject` fails with `WPERR_OBJECT_NOT_FOUND`, so a program that holds the path cannot get back to the object.

`WinQueryObject` should also accept the full path of a catalogued folder, in the spelling `WinQueryObjectPath` reports, with or without slashes at its end. If that spelling fits two different folders, the lookup should fail as not found rather than pick one. Lookups by object ID must give the same results as today.

`WinQueryObject` hands whatever text it gets to `FindCatalogueEntry`, whose `std::string_view` overload searches by object ID. An ID is written in angle brackets, such as `<FOLDER:HOME>`, so a text like `/home/user/Documents` matches no entry. The function then records `WPERR_OBJECT_NOT_FOUND` and returns `NULLHANDLE`, even when the catalogue holds exactly that folder. The information needed for a match exists, because `HostObject` carries a `path` for folders and `WinQueryObjectPath` copies that very string out to the caller.

The gap is therefore one of direction: handle to path works, path to handle does not. Code that opens objects, such as the startup objects dialog and the dial-up launcher, goes through `WinQueryObject` first and then calls `WinOpenObject` with the handle. If `WinQueryObject` understands a path, those callers can open a catalogued folder by path without any change of their own. A separate lookup call would need a new declaration in the public header and a decision in each caller about which call to use, so I prefer to widen the existing one.

The two kinds of name have to be told apart without disturbing IDs. A full path starts with a slash and an object ID starts with an angle bracket, so the first character decides. Anything that does not start with a slash, including an empty string, still goes to `FindCatalogueEntry` exactly as now. The null check stays in front of both lookups, so a null pointer still ends in `WPERR_OBJECT_NOT_FOUND`.

For the path lookup I walk `CatalogueSnapshot()`, which the catalogue header already offers and which returns each object together with its handle. That keeps the rule stated at the top of the file: the lookup sees the host's objects as they are at that moment, and no second table of paths has to be kept in step. The cost is one pass over the objects per lookup, which is reasonable for a call made when a user or a startup list names an object. Only entries of kind `ObjectKind::FileSystem` take part, because an application entry has no path.

The comparison uses `object.path` and not `object.target`. `path` is the folder's path in code page 850, which is the program's own text encoding and the text `WinQueryObjectPath` returns. `target` is the path as the host spells it, so comparing the caller's text with it would fail for a folder with an accented name. I want the result of one call to be a valid argument for the other, so both must rest on the same field, and a short comment in `WinQueryObjectPath` should say so.

Code page 850 brings one real hazard. `Utf8ToCp850` transliterates characters the code page lacks or turns them into `?`, so two folders with different names on the host can end up with the same `path`. Returning the first of them could open the wrong folder without any sign of it. When a second match has a different `target`, I therefore give up and let the call report the object as not found. The caller can still reach either folder by its ID.

Two matches do not always mean two folders, though. The catalogue may list one directory under two IDs, for instance when two of the user's standard folders are set to the same place. In that case the targets agree, and the first entry in the host's order is a correct answer, since either handle opens the same directory. Comparing the targets is what separates this harmless case from the ambiguous one.

Slashes at the end are the other difference in spelling worth absorbing, since people and programs write a directory both ways. I strip them from both sides of each comparison, so it does not matter which side carries one. The loop stops at one remaining character, so `/` stays `/` and does not become an empty string. Letter case stays significant, as it usually is for paths on the host.

Take a folder with the path `/home/user/Documents` and the handle 0x00030002, which is kind 3 and number 2. Today both `/home/user/Documents` and `/home/user/Documents/` give `NULLHANDLE` with `WPERR_OBJECT_NOT_FOUND`. With the path lookup both give 0x00030002, provided no other folder with a different target shares that spelling. The path `/home/user/Doc` still gives `NULLHANDLE`, because the whole path has to match and a prefix is not enough. This also means that a path `WinQueryObjectPath` had to cut will normally not find its folder, which is right for a text the call itself reported as incomplete.

A test should take a folder's handle, read its path into a buffer that is large enough, and expect `WinQueryObject` to return the same handle for that text, with and without a slash at the end. It should also cover an unknown path, two IDs for one target, and two targets whose converted paths coincide, where the last must yield `NULLHANDLE` and `WPERR_OBJECT_NOT_FOUND`. The existing ID lookups should keep passing untouched. The comment on `WinQueryObject` in `platform/wpobject.h` speaks only of an ID, so it should mention paths in a follow-up; the signature itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop-object calls over the catalogue. Every call looks at the host's objects as they
-// are now, so an entry installed or removed while the program runs is seen at once.
+// are now, so an entry installed or removed while the program runs is seen at once. An object
+// is looked up by its object ID or, for a folder, by its full path.
 #include "platform/wpobject.h"
 
 #include "platform/base/codepage.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -19,12 +22,49 @@
 // Why the thread's latest open of an existing object failed, as the host said it.
 thread_local std::string openFailure;
 
+// Whether a name given to WinQueryObject is a full path. An object ID starts with its angle
+// bracket, so no name can be both.
+bool IsFullPath(std::string_view name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// The path without the slashes at its end, so that "/home/user/" and "/home/user" compare
+// equal. The root directory keeps one slash.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder with this full path, in code page 850 as WinQueryObjectPath gives it. One folder
+// listed under several IDs is found as the first of them. Folders the host tells apart can
+// look the same in code page 850; such a path names none of them.
+std::optional<CatalogueEntry> FindFolderByPath(std::string_view path)
+{
+    const std::string_view wanted = WithoutTrailingSlashes(path);
+    std::optional<CatalogueEntry> found;
+    for (const CatalogueEntry& entry : CatalogueSnapshot()) {
+        const HostObject& object = entry.object;
+        if (object.kind != ObjectKind::FileSystem || WithoutTrailingSlashes(object.path) != wanted)
+            continue;
+        if (!found)
+            found = entry;
+        else if (WithoutTrailingSlashes(object.target) != WithoutTrailingSlashes(found->object.target))
+            return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 HOBJECT WinQueryObject(PCSZ pszObjectID)
 {
     if (pszObjectID != nullptr) {
-        if (const auto entry = FindCatalogueEntry(pszObjectID))
+        const auto entry = IsFullPath(pszObjectID) ? FindFolderByPath(pszObjectID)
+                                                   : FindCatalogueEntry(pszObjectID);
+        if (entry)
             return entry->handle;
     }
     SetLastError(WPERR_OBJECT_NOT_FOUND);
@@ -77,6 +117,8 @@
         SetLastError(PMERR_NO_INFORMATION);
         return FALSE;
     }
+    // FindFolderByPath compares this same text, so that a path returned whole can be given to
+    // WinQueryObject.
     const std::string& path = entry->object.path;
     const std::size_t copied = std::min<std::size_t>(path.size(), ulSize - 1);
     std::memcpy(pszPathName, path.data(), copied);
